An audio stream that signals spectral band replication explicitly, with object type 5 or 29, passes ParseAudioSpecificConfig with the common fields alone. The configuration of the AAC or BSAC core behind it is not read, so frameLengthFlag and the other general audio flags are always 0, and a core with short frames is described as having long ones. The core's flags should be reported for these streams as they are for plain ones. The reported object type, sampling frequency and channel configuration must stay as they are, and configurations of these two types that are accepted today must still be accepted.

ParseAudioSpecificConfig reads the object type, the sampling frequency and the channel configuration, and then picks a branch by the object type. Types 1 to 4, 6, 7 and 17 to 23 go through gaSpecific, which fills frameLengthFlag, dependsOnCoreCoder, coreCoderDelay and extensionFlag. Type 5 is in none of the branches, and the comment there says that such types pass with the common fields alone. Type 29 is in none of them either, so it gets the same treatment.

Types 5 and 29 are wrappers, though. In the MPEG-4 syntax the channel configuration is followed by an extension sampling frequency index, then by a second object type that names the core, and then by the core's own configuration. The present code stops before all of that, so frameLengthFlag keeps the 0 it got when asc was reset. A flag of 1 means 960 samples per frame instead of 1024, so a core with short frames is misdescribed. The flag is also part of DmbAudioConfig, the record put in front of every audio access unit, so the wrong value probably reaches the decoder.

Take the bytes 2B 11 8A 00. They hold object type 5, frequency index 6, channel configuration 2, extension index 3, core type 2 and then the flags 1, 0 and 0. Under the present lines the result is type 5, index 6, two channels and frameLengthFlag 0. With the core read, the first three values are the same and frameLengthFlag becomes 1.

I keep the outer type in asc.audioObjectType and use a separate variable, core, to choose the branch. Overwriting the reported type with the core type would be shorter, but it would hide from the decoder that the stream uses band replication, and it would change a value that callers receive today. The sampling frequency also stays the one from the common fields. The audio decoder derives its rate from that index, and AudioSpecificConfig has no field for a second rate, so the extension frequency is only stepped over.

The second object type uses the same coding as the first, including the escape value 31 with six more bits. I therefore turn that read into a small lambda, readObjectType, and use it for both. An extension index of 15 is followed by 24 bits that spell out the rate, and these have to be skipped or every later field would shift. A BSAC core, type 22, additionally has a four-bit extension channel configuration before its own flags. For a plain stream, core equals aot, so the branch conditions select exactly what they select now.

Acceptance needs care, because a type 5 configuration that ends right after the common fields is accepted today. The bytes 2B 10 are such a case: after type 5, index 6 and two channels only three bits remain. Reading on makes the BitReader fail, and returning b.ok() alone would then refuse a stream that currently plays. So I keep a copy of the common fields together with the reader's state at that point. If the rest does not fit, I restore the copy and return the earlier state. For 2B 10 that gives true with all general audio flags at 0, as now, while a configuration too short even for the common fields is still refused.

The branch for types 8, 9, 12 to 16 and 24 to 27 raises a similar question. A plain stream of such a type must still be refused. A wrapper around one of them passes today, since only the outer type is examined, so I let it pass with the common fields. The comment in that branch names 5 as an example of an unhandled type and has to be reworded to match.

A test should pin down both byte strings above, and the first of them again with outer type 29. It should also cover an extension index of 15 with a written-out rate and a type 22 core, because these two have extra bits whose omission would misplace the flags. A wrapper around type 8 should still be accepted, and plain type 8 should still be refused. A plain type 2 configuration should give the same fields as before, which guards the shared branches.

@@ -69,35 +69,58 @@
 bool ParseAudioSpecificConfig(ByteReader r, AudioSpecificConfig& asc) {
   asc = AudioSpecificConfig{};
   BitReader b(r.cur(), r.remaining());
-  unsigned aot = b.bits(5);
-  // Type 31 is an escape with six more bits behind it: 31 followed by 5 gives type 37.
-  if (aot == 31) aot = 32 + b.bits(6);
+  auto readObjectType = [&] {
+    unsigned type = b.bits(5);
+    // Type 31 is an escape with six more bits behind it: 31 followed by 5 gives type 37.
+    if (type == 31) type = 32 + b.bits(6);
+    return type;
+  };
+  const unsigned aot = readObjectType();
   asc.audioObjectType = static_cast<uint8_t>(aot);
   asc.samplingFrequencyIndex = static_cast<uint8_t>(b.bits(4));
   if (asc.samplingFrequencyIndex == 15) asc.samplingFrequency = b.bits(24);
   asc.channelConfiguration = static_cast<uint8_t>(b.bits(4));
+  // Types 5 (SBR) and 29 (SBR with parametric stereo) wrap a core type, whose own configuration
+  // follows the extension's sampling frequency. The type reported stays the outer one, and the
+  // sampling frequency the one read above.
+  const bool wrapsCore = aot == 5 || aot == 29;
+  const AudioSpecificConfig common = asc;
+  const bool commonRead = b.ok();
+  unsigned core = aot;
+  if (wrapsCore) {
+    if (b.bits(4) == 15) b.skip(24);  // extension sampling frequency, written out
+    core = readObjectType();
+    if (core == 22) b.skip(4);  // extensionChannelConfiguration
+  }
   auto gaSpecific = [&] {
     asc.frameLengthFlag = static_cast<uint8_t>(b.bits(1));
     asc.dependsOnCoreCoder = static_cast<uint8_t>(b.bits(1));
     if (asc.dependsOnCoreCoder) asc.coreCoderDelay = static_cast<uint16_t>(b.bits(14));
     asc.extensionFlag = static_cast<uint8_t>(b.bits(1));
   };
-  if ((aot >= 1 && aot <= 4) || aot == 6 || aot == 7) {
+  if ((core >= 1 && core <= 4) || core == 6 || core == 7) {
     gaSpecific();
-  } else if (aot >= 17 && aot <= 23) {
+  } else if (core >= 17 && core <= 23) {
     gaSpecific();
     if (asc.extensionFlag) {
-      if (aot == 22) {
+      if (core == 22) {
         b.skip(5 + 11);  // numOfSubFrame, layer_length
-      } else if (aot == 17 || aot == 19 || aot == 20 || aot == 23) {
+      } else if (core == 17 || core == 19 || core == 20 || core == 23) {
         b.skip(3);  // section, scale-factor and spectral data resilience flags
       }
       b.skip(1);  // extensionFlag3
     }
-  } else if (aot == 8 || aot == 9 || (aot >= 12 && aot <= 16) || (aot >= 24 && aot <= 27)) {
-    // These types are refused, as their own configuration is not read here. Types named in none of
-    // the branches, such as 5, pass with the common fields alone.
-    return false;
+  } else if (core == 8 || core == 9 || (core >= 12 && core <= 16) || (core >= 24 && core <= 27)) {
+    // These types are refused, as their own configuration is not read here. As the core of a
+    // wrapper they pass with the common fields alone, and so do types named in none of the
+    // branches.
+    if (!wrapsCore) return false;
+  }
+  if (wrapsCore && !b.ok()) {
+    // A wrapper that ends before its core configuration does still counts, with the common fields
+    // alone.
+    asc = common;
+    return commonRead;
   }
   return b.ok();
 }
